Reading a whole file and atomically replacing one both give up at once when another program, such as a virus scanner or a backup, has the file open for a moment. The caller then sees a failed read or a failed save, although the same call would succeed a fraction of a second later. Both operations should tolerate such a brief hold when opening the file to read and when renaming the new file into place. Any other error must still be reported immediately. A file that stays in use must still fail with the sharing error, after a short, bounded delay.

ReadWholeFile makes a single fs.Open call with Share::Read and returns false if the result is kNoFile. WriteFileAtomically likewise makes a single fs.Replace call once every earlier step has succeeded, and any failure there becomes WriteStep::kRename. Neither place looks at the reason for the failure. A sharing conflict, which the platform layer reports as kErrSharing, is treated like a missing file or a denied access, although it is the one error here that often clears up without anybody doing anything.

The cost falls on callers that take one failure as final. The operator list in core/operators.cpp simply returns when the read fails, which leaves no operators and none selected. On the write side, the rename is an especially exposed moment: the temporary file has just been closed, and a scanner can open a freshly written file at that point. All the data is then safely written, yet the save is lost because of the last step.

I want the waiting inside these helpers, because they know which call failed and can repeat only that call. If each caller looped instead, it would rewrite and reflush the whole temporary file just to get another chance at the rename. A small template, RetryWhileInUse, takes the attempt as a callable, so the open and the rename share one rule. It repeats the call only when LastError() equals kErrSharing. Any other error returns false after the attempt that produced it, so a missing file costs no delay.

The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of deliberate waiting. Growing pauses catch a very short hold quickly without polling hard during a longer one. The final attempt comes after the last pause, with no sleep following it. That order matters for the error code: the last thing to happen before the helper returns false is the failing call itself, so the code that WriteFileAtomically then saves with LastError() is the real one and not something a sleep has overwritten.

Take a read whose file is held exclusively for 25 ms. Today Open fails with kErrSharing and ReadWholeFile returns false immediately. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one opens the file, so reading goes on as usual. Now take a rename blocked for 100 ms. Today the step becomes kRename and the save fails. With the retry, the attempts at about 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the function returns true with the step still at kDone.

I deliberately leave the open of the temporary file at one attempt. It uses CreateAlways, which truncates an existing file, and a holder of path + ".tmp" may well be a second writer of the same path. Waiting there would let this call seize and empty that file just after the other writer closes it and before it is renamed. A conflict at that point keeps failing as kOpen, and a comment records why. Two simultaneous writers of one path are no safe arrangement in any case, since they share a temporary name, and the longer rename phase does not make them one. Callers probably never do this, but that remains to be checked.

The visible price is that a file which stays in use now fails about 150 ms later than before, with the same return value and the same kind of error. That seems acceptable for small files that are read or saved occasionally. The sleep comes from the standard library's thread and chrono headers, so the platform layer needs nothing new.

A test should use a replaceable FileSystem whose Open fails twice with kErrSharing and then works, and expect the read to succeed after three calls. The same pattern applies to Replace. Two further cases matter: a permanent kErrSharing from Replace should give exactly five calls, kRename and kErrSharing as the last error, while kErrFileNotFound from Open should give exactly one call. A final case should confirm that a sharing error on the temporary file is reported as kOpen after a single attempt.

@@ -1,17 +1,47 @@
 // Whole-file helpers over the replaceable file layer, common to all
 // platforms: a bounded read, and the write-flush-rename replacement that
-// keeps either the old or the new file after a crash.
+// keeps either the old or the new file after a crash. The read's open and the
+// replacement's rename wait a moment for a file another program has in use.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace plat {
 
+namespace {
+
+// The pauses between attempts at a file that is in use. A virus scanner or a
+// backup lets go of a small file well within their sum (150 ms); a file held
+// for longer is reported as in use.
+constexpr int kInUsePausesMs[] = {10, 20, 40, 80};
+
+// Calls attempt() until it returns true, pausing after each failure with
+// kErrSharing. False at once on any other error, and when the file is still
+// in use after the last pause; the last error is then that of the last
+// attempt, as no pause follows it.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt) {
+  for (int pause : kInUsePausesMs) {
+    if (attempt()) return true;
+    if (LastError() != kErrSharing) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return attempt();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* text, size_t max) {
   FileSystem& fs = Files();
-  FileHandle f = fs.Open(path, kRead, Share::Read, Disposition::OpenExisting);
-  if (f == kNoFile) return false;
+  FileHandle f = kNoFile;
+  const bool opened = RetryWhileInUse([&] {
+    f = fs.Open(path, kRead, Share::Read, Disposition::OpenExisting);
+    return f != kNoFile;
+  });
+  if (!opened) return false;
   text->clear();
   char buf[8192];
   bool ok = true;
@@ -38,6 +68,8 @@
   step = WriteStep::kDone;
   FileSystem& fs = Files();
   const std::string temp = path + ".tmp";
+  // Tried once only: a temporary file in use may belong to a second writer of
+  // path, and must not be truncated the moment that writer closes it.
   OwnedFile f(fs.Open(temp, kReadWrite, Share::None, Disposition::CreateAlways));
   if (!f.valid()) {
     step = WriteStep::kOpen;
@@ -59,7 +91,9 @@
     err = LastError();
   }
   if (step == WriteStep::kDone) {
-    if (fs.Replace(temp, path)) return true;
+    // A scanner may open the new file as soon as it is closed, and a reader
+    // may hold the old one: neither should cost the data already written.
+    if (RetryWhileInUse([&] { return fs.Replace(temp, path); })) return true;
     step = WriteStep::kRename;
     err = LastError();
   }
